The tree view's keyboard support covers just the four arrow keys. Reaching the first or last row of a long tree takes one key press per row, there is no single key for going to an item's parent, and with nothing selected the keys do nothing. Home and End should select the first and last shown rows, even without a selection, and Backspace the selected item's parent.

The `WM_KEYDOWN` case hands a key to `Teclado` when it is `VK_UP`, `VK_DOWN`, `VK_LEFT` or `VK_RIGHT`, and `Teclado` itself begins by returning when `arvore.selecionado` is null. So two things stand in the way. Home, End and Backspace never reach the function that moves the selection, and a tree without a selection ignores even the keys that do reach it. A keyboard user then has no way into such a tree.

Take a root A, expanded with a child B, followed by a root C, with C selected. Today `VK_HOME` fails the four-way comparison and the selection stays on C. With the new handling, `Teclado` gets the key, `Linhas()` gives A, B, C, and A is selected with `TVC_BYKEYBOARD`. With B selected, `VK_BACK` reads B's `pai` and selects A. With nothing selected, `VK_END` selects C, whereas an arrow key still returns early as it does now.

Home and End belong ahead of the null check because their target does not depend on the current item. That also makes them work when the selected item sits under a collapsed ancestor and has no row of its own. Backspace does need a selected item, so it comes after the check. I go through `SelecionaItemArvore` for all three instead of setting `selecionado` directly, since that function tells the parent window and lets it refuse the change. I could let Left climb to the parent when the item is already closed, but that would give an existing key a new effect, and a dialog may rely on it having none. Backspace has no meaning in this control yet, so it is the safer choice.

There are a few edge cases. An empty tree has no rows, so Home and End must test for that before taking `front()` or `back()`. A root item has a null `pai`, and passing null to `SelecionaItemArvore` would clear the selection, so Backspace on a root must do nothing. If the selected item is hidden several levels down, its parent may be hidden too; Backspace still goes up exactly one level, and pressing it again continues the climb. The parent handle is copied before the call, so a handler that changes the tree leaves no dangling pointer in this code.

With seven keys the inline condition becomes hard to read, so I move it into a small predicate next to `Teclado`, which keeps the accepted keys beside the code that handles them. Tests should pin down Home and End with and without a selection, End when the last root is expanded (its last shown descendant is selected), an empty tree, Backspace on a child and on a root, and a parent that refuses the change. I still have to check that the dialog's keyboard handling passes these three keys on to the tree; it probably does, because it has no use for them itself.

@@ -68,11 +68,41 @@
   return linha >= 0 && linha < static_cast<LONG>(linhas.size()) ? linhas[static_cast<std::size_t>(linha)].item : nullptr;
 }
 
-// Up and down move the selection along the rows shown; right and left
-// expand and collapse the selected item.
+// The keys that Teclado handles.
+bool TeclaDaArvore(WPARAM tecla)
+{
+  switch (tecla) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK: return true;
+    default: return false;
+  }
+}
+
+// Up and down move the selection along the rows shown, Home and End to the
+// first and last of them, Backspace to the parent of the selected item;
+// right and left expand and collapse the selected item.
 void Teclado(HWND janela, ModeloArvore& arvore, UINT tecla)
 {
+  // Home and End do not start from the current row, so they also work with nothing selected or
+  // with the selected item under a collapsed ancestor.
+  if (tecla == VK_HOME || tecla == VK_END) {
+    const std::vector<LinhaArvore> linhas = arvore.Linhas();
+    if (!linhas.empty())
+      SelecionaItemArvore(janela, tecla == VK_HOME ? linhas.front().item : linhas.back().item, TVC_BYKEYBOARD);
+    return;
+  }
   if (arvore.selecionado == nullptr) return;
+  if (tecla == VK_BACK) {
+    // A root item has no parent; selecting null would clear the selection.
+    const HTREEITEM pai = arvore.Item(arvore.selecionado)->pai;
+    if (pai != nullptr) SelecionaItemArvore(janela, pai, TVC_BYKEYBOARD);
+    return;
+  }
   if (tecla == VK_RIGHT || tecla == VK_LEFT) {
     const ItemArvore* i = arvore.Item(arvore.selecionado);
     const bool aberto = (i->estado & TVIS_EXPANDED) != 0;
@@ -122,7 +152,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) {
+      if (TeclaDaArvore(wParam)) {
         Teclado(janela, arvore, static_cast<UINT>(wParam));
         return 0;
       }
